When the target aborts on one of the randomly drawn inputs, the runner leaves no trace of the bytes that caused it. A seed can be found by its name, but a drawn input exists only in memory and is lost with the process. Let the caller name a file that holds the failing input after such a run and is absent after a run that passes. A file already at that path must not be overwritten. It should also be possible to replay one saved file instead of a corpus folder, and to run without seeds while still naming the failure file. Existing invocations should behave as they do today.

The runner has two sources of input, and they are unequal when something goes wrong. According to its comment, the corpus replay works in name order so that a failing run names the same seed each time, and that seed is a file on disk. The drawn inputs have no such identity. The loop in `main` builds a `std::string`, passes it to `run`, and stores it in `earlier` only after the target has returned.

The cause sits in `run`, which hands `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput` and does nothing else. The target reports a violation by aborting, so control never comes back and the string disappears with the process. The generator starts from the constant 20261218, so the same program should fail again at the same place, but the bytes still have to be dug out with a debugger. Once the program changes, even that route may be gone.

Take a drawn input of the four bytes 3C 70 3E C3, which is `<p>` followed by half of a UTF-8 sequence, and suppose the target aborts on it. Under the present lines the process dies inside the call and nothing on disk holds those bytes. With a third argument of `bad.bin`, the same run leaves a four-byte `bad.bin` with exactly that content. It has to be written in binary mode, because these inputs contain line ends and broken encodings that must survive unchanged.

The obvious alternative is a handler for `SIGABRT` that saves the input at the moment of failure. I decide against it for two reasons. File streams are not safe to use inside a signal handler, and a handler for one signal misses other endings: a segmentation fault, a sanitizer that exits directly, or a hang that a test driver kills. Writing the input before the call and removing the file after the call returns covers all of these, because the file is already closed by the time the target starts.

The price is one file created and removed per input, which means 3000 times for the default number of runs. That is acceptable for someone hunting a failure, but I do not want to impose it on every invocation, nor have files appear in a working directory unasked. The failure file is therefore an optional third argument. Because the draw is fixed, a failure seen without it can be run again with it, and the same program should reach the same input.

I put the three steps into a small class, `FailureFile`, with a checked constructor, `write` and `remove`. The removal must be an explicit call after the target returns and not the work of a destructor. If the target lets an exception escape, a destructor could run during unwinding and delete the very file that is wanted. With the explicit call, an exception skips `remove` and the file stays.

An existing file at the failure path needs care. It may be a failure from an earlier run that nobody has looked at yet, or a seed, if the caller passes the same path twice. Overwriting it and then removing it on success would destroy that data. The constructor therefore throws when the path already exists, and it runs before any seed or drawn input does. The caller has to move or delete the old file first, which is a small burden compared with losing a reproducer.

The failure path may lie inside the corpus folder, which is convenient because a failing input then becomes a seed at once. This is safe because `replayCorpus` gathers its list of paths before it runs the first of them, and the constructor creates nothing. The temporary file therefore never shows up among the seeds of the run that writes it. A later run picks it up like any other seed, provided it is given another failure path.

A saved input is only useful if it can be fed back. Today the second argument goes straight to `directory_iterator`, which throws when it is given a regular file. With `0 bad.bin` as arguments, the present code therefore ends in an uncaught exception. In the new code `replayCorpus` recognises a regular file and makes it the only seed, so the target runs once, the summary reads `1 seeds passed` if it returns, and the drawing loop does nothing because `runs` is 0. A path that does not exist still reaches `directory_iterator` and still throws.

Because the arguments are positional, a caller who has no corpus could not reach the third one. I let `-` in the second position mean that there are no seeds. An empty string would also have served, but a build script with an unset variable would then skip its whole corpus silently, whereas today the iterator rejects it. A folder that really is called `-` can still be given as `./-`.

Errors follow what the corpus handling already does, which is to let exceptions leave `main`. If the file cannot be written, `write` throws after `close`, so a full disk or a missing parent folder is reported before the target runs on that input. Carrying on would leave the caller believing that a failure is being recorded. With no third argument the path is empty, all three steps do nothing, and neither the draw nor the order of inputs changes.

A check of this should use a target that aborts on a known byte pattern. It should pin down that the failure file then equals the input byte for byte, that it is absent after a passing run, and that an existing file is refused with its content intact. Replaying the saved file with 0 runs should abort again. That last step assumes the target keeps no state between calls, which is probably so but should be confirmed for each target.

@@ -2,6 +2,12 @@
 // random markup-like text (angle brackets, quotes, entities, line ends, Latin-1 and broken UTF-8 bytes),
 // random bytes, and cuts and splices of earlier inputs. The target itself checks its properties and aborts
 // on a violation.
+//
+// Arguments, all optional:
+//   runs     how many random inputs to draw; 3000 if not given
+//   corpus   folder of seeds to run first, or a single file to run as the only seed; "-" for no seeds
+//   failure  file that is left holding the input the target failed on; it must not exist yet, and a run that
+//            passes leaves none
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -57,19 +65,60 @@
     return input;
 }
 
-void run(const std::string& input)
+// Holds an input on disk while the target runs on it. The file is written before the call and removed after
+// it returns, so a target that aborts, crashes, throws or is killed leaves its input behind. The removal is
+// no destructor's work, since unwinding from a throwing target would then delete the input.
+class FailureFile {
+public:
+    // With an empty path nothing is written. A file that is already there may be an earlier failure or a
+    // seed, so it is refused instead of overwritten.
+    explicit FailureFile(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+        if (!path_.empty() && std::filesystem::exists(path_))
+            throw std::runtime_error("failure file already exists: " + path_.string());
+    }
+
+    void write(const std::string& input) const
+    {
+        if (path_.empty())
+            return;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write failure file: " + path_.string());
+    }
+
+    void remove() const
+    {
+        if (!path_.empty())
+            std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void run(const std::string& input, const FailureFile& failure)
 {
+    failure.write(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    failure.remove();
 }
 
 // The seeds, in name order, so that a failing run names the same one each time; they are the first inputs
-// that later ones are cut and spliced from.
-std::vector<std::string> replayCorpus(const std::filesystem::path& folder)
+// that later ones are cut and spliced from. A corpus that is a regular file is itself the only seed.
+std::vector<std::string> replayCorpus(const std::filesystem::path& corpus, const FailureFile& failure)
 {
     std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            seeds.push_back(entry.path());
+    if (std::filesystem::is_regular_file(corpus)) {
+        seeds.push_back(corpus);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+            if (entry.is_regular_file())
+                seeds.push_back(entry.path());
+        }
     }
     std::sort(seeds.begin(), seeds.end());
     std::vector<std::string> inputs;
@@ -78,7 +127,7 @@
         std::fflush(stdout);
         std::ifstream file(seed, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        run(inputs.back());
+        run(inputs.back(), failure);
     }
     std::printf("%zu seeds passed\n", inputs.size());
     return inputs;
@@ -89,13 +138,14 @@
 int main(int argc, char** argv)
 {
     long runs = argc > 1 ? std::atol(argv[1]) : 3000;
+    const FailureFile failure(argc > 3 ? argv[3] : "");
     std::vector<std::string> earlier;
-    if (argc > 2)
-        earlier = replayCorpus(argv[2]);
+    if (argc > 2 && std::string(argv[2]) != "-")
+        earlier = replayCorpus(argv[2], failure);
     std::mt19937 random(20261218);
     for (long i = 0; i < runs; ++i) {
         std::string input = randomInput(random, earlier);
-        run(input);
+        run(input, failure);
         if (earlier.size() < 64)
             earlier.push_back(std::move(input));
         else
